Make failures in the table-driven CH264Mgr lifecycle tests easier to read. When a ReSetDecoder case fails, its trace is one packed number that has to be decoded into mode and keep. The crash-guard cases name only the expected log line, and the Delete loop names nothing. Failure output should state the mode by its flag names, together with keep or the throwing decoder function where those apply. The crash-guard test should also say plainly when the scripted fault was never raised, or when it escaped the manager. An escaped fault must not leave the throwing hook installed.

Three loops in these tests run several modes through one body, so a failed expectation is useful only if the output says which round it came from. The ReSetDecoder loop passes `c.mode * 10 + c.keep` to `SCOPED_TRACE`, and a comment explains how to take the number apart. The crash-guard loop passes `c.line` alone. The loop over `kModeSoftware` and `kModeDxva1` in the Delete test has no trace at all.

The packed number is the most awkward of the three. The mode flags are bits, with `kModeDxva1` being 4 and `kModeHostAccel` being 16, so the case that combines them with keep 1 traces as 201. A reader has to drop the last digit, get 20, and split that into 16 and 4 by looking up the header. With flag names the same round reads `kModeDxva1|kModeHostAccel, keep=1`. The software round with keep 0 changes from 10 to `kModeSoftware, keep=0`.

In the crash-guard loop the expected line identifies the manager's entry point but not the decoder function that throws, and only the `FlushDecoder` lines tell software from accelerated mode. The same entry point is probably exercised in both software and accelerated modes, so two rounds can carry an identical trace. I put the throwing function and the mode names first and keep the expected line at the end. The line has to stay, because a failed `CountText(c.line)` check prints the expression and the count, but not the text it was searching for.

The names come from one small helper that walks a table of the four single flags and joins those that are set. Writing a label into every case would also work, but a label can drift away from the flags beside it, and the Delete loop has no case table to hold one. `kModeAccelerated` does not belong in the table, because it is a mask over the three accelerated flags and would only repeat them.

The crash-guard body has a second weakness. If the selected function is never called, nothing throws, and the only symptom is a line count of 0 instead of 1. That looks exactly like a manager that caught the fault and forgot to log it. I count the faults inside the hook and expect more than zero, with a message naming the function that was never called. I do not demand exactly one, because how often the manager calls a decoder function is not what this check is about.

The opposite failure is a manager that lets the exception out. Today `c.run(mgr)` is called bare, so the exception would leave the test body before `Fakes().hook = nullptr` runs. The fakes would then still throw during the fixture's clean-up, which could bury the first failure under a second one. It matters even more once the hook refers to a local counter, because a hook that outlived the round would write through a dangling reference. So I catch whatever `run` lets through, clear the hook on both paths, and only then judge the result.

An escaped fault ends the test with `ASSERT_FALSE` and does not go on to the next round. If the exception passed through the manager, the gate may still be held, and a later `ReSetDecoder` could wait on it forever. `EXPECT_NO_THROW` would be shorter, but it would carry on into the clean-up in exactly that state. `ASSERT_NO_THROW` would return before the hook is cleared.

Nothing here asks more of the manager than the existing checks already imply. In each round the crash line is expected once, which presupposes that the hook threw and that the manager swallowed the exception. For the `H264DEC_Delete` case, the present lines and the new ones both pass while the guard works. If the guard were missing, the new lines report that the fault of `H264DEC_Delete` left the manager, under a trace that names `kModeSoftware`. The line count and both gate checks stay as they are, and `TearDown` runs against fakes that no longer throw.

@@ -21,6 +21,23 @@
 // first word is 0. Data that is present must hold at least one int32_t.
 void OnEvent(void* ctx, uint32_t event, void* data) {
     static_cast<Events*>(ctx)->seen.push_back({event, data ? *static_cast<int32_t*>(data) : -99});
+}
+
+// Spells out the flags of a mode for failure messages, as in "kModeDxva1|kModeHostAccel".
+std::string ModeNames(uint32_t mode) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kModeSoftware, "kModeSoftware"},
+        {kModeDxva1, "kModeDxva1"},
+        {kModeDxva2, "kModeDxva2"},
+        {kModeHostAccel, "kModeHostAccel"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if ((mode & flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names;
 }
 
 // Gives each test a fresh manager on fresh fakes. TearDown deletes the manager and then expects
@@ -115,8 +132,7 @@
     };
     for (const Case& c : {Case{kModeSoftware, 0, "H264DEC_Delete"}, Case{kModeSoftware, 1, "H264DEC_Delete"},
                           Case{kModeDxva2, 0, "HwDec_Delete"}, Case{kModeHostAccel | kModeDxva1, 1, "HwDec_Delete"}}) {
-        // The last digit of the trace number is keep and the digits before it are the mode.
-        SCOPED_TRACE(c.mode * 10 + c.keep);
+        SCOPED_TRACE(ModeNames(c.mode) + ", keep=" + std::to_string(c.keep));
         // The fields are written directly so that one manager can go through all the modes. This
         // works because each round ends with its decoder deleted, so no handle meets the wrong
         // mode.
@@ -287,7 +303,8 @@
          [](CH264Mgr* m) { m->FlushDecoder(0); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.throwing) + " throws in mode " + ModeNames(c.mode) +
+                     ", expected line:" + c.line);
         trace.rec().lines.clear();
         mgr->m_config.mode_flags = c.mode;
         mgr->m_bConfigured = 1;
@@ -299,13 +316,24 @@
         else
             decoder = mgr->m_pDecoder = MakeFakeSwDecoder();
         std::string throwing = c.throwing;
-        Fakes().hook = [throwing](const std::string& fn) {
-            if (fn == throwing) throw std::runtime_error("fault");
+        int faults = 0;
+        Fakes().hook = [throwing, &faults](const std::string& fn) {
+            if (fn != throwing) return;
+            ++faults;
+            throw std::runtime_error("fault");
         };
-        c.run(mgr);
-        // The hook goes before the clean-up, so that the ReSetDecoder call below runs against
-        // fakes that no longer throw.
+        bool escaped = false;
+        try {
+            c.run(mgr);
+        } catch (...) {
+            escaped = true;
+        }
+        // The hook goes before the checks and the clean-up, so that the ReSetDecoder call below
+        // and TearDown run against fakes that no longer throw, even after an escaped fault.
         Fakes().hook = nullptr;
+        // An escaped fault may have left the gate held, and a further call could then wait forever.
+        ASSERT_FALSE(escaped) << "the fault of " << throwing << " left the manager";
+        EXPECT_GT(faults, 0) << throwing << " was never called, so no fault was raised";
         EXPECT_EQ(trace.rec().CountText(c.line), 1);
         EXPECT_EQ(mgr->Gate().call_count(), 0);
         EXPECT_EQ(mgr->Gate().exclusive(), 0u);
@@ -332,6 +360,7 @@
 // fixture's one is left for TearDown.
 TEST_F(Mgr, DeleteDeletesTheDecoderOfTheMode) {
     for (uint32_t mode : {kModeSoftware, kModeDxva1}) {
+        SCOPED_TRACE(ModeNames(mode));
         Fakes().Clear();
         auto* m = new CH264Mgr;
         m->m_config.mode_flags = mode;
